Debug output for buddies is too thin to diagnose a wrong contact list. A group or meta-contact prints its child count but not who its members are, and a contact does not show its presence, its unread count or where it belongs. When a caller raises the QDebug verbosity above Qt's default, groups and meta-contacts should also list their members in order, meta-contacts should name their group, and contacts, merged contacts and temporaries should show presence, unread messages and parent. Output at the default verbosity must stay exactly as it is.

The printers today give a fixed set of properties. `writeContainer()` writes validity, display name, child count and the expanded flag, and then closes the block itself. `writeContact()` writes validity, display name and id, and the temporary printer adds the address of the account. Nothing in these lines reacts to the stream, so a caller who wants more has no way to ask for it.

That matters because the interesting faults in a contact list are about relations. A group holds its members and each member holds a back-link to its container. The two can disagree, since several operations take an entry out and leave its back-link as it is. A line that says the child count is 2 does not help to find such a case. The member names on one side and the parent on the other side do.

I do not want to simply add lines to every printout. The present text is documented per kind, and tests probably compare it character by character. `QDebug` already has a setting for this purpose, its verbosity, which starts at 2 and can go up to 7. If the extra lines appear only above 2, any caller who has never touched the verbosity gets the same text as before. A caller who already raises it for other reasons will see longer buddies, and that is the request itself.

The verbosity getter exists since Qt 5.6, while this library also cares about Qt 4.8. So the check sits in one helper, `isDetailed()`, with a version condition. Below 5.6 it answers false and the usual lines are written. The named constant for the default level arrived only in Qt 5.13, so I compare with the plain number 2 and say so in a comment.

Verbosity is stored in the stream that copies of a `QDebug` share. The printers take `QDebug` by value, but the copy still refers to the same stream. When the generic `MivoBuddy` printer converts a buddy to its kind's handle and streams that handle, the level therefore arrives with it. I need no extra parameter and no change in that dispatch.

The obvious way to list members would be to stream each one through its own printer. I decide against it. Those printers write several lines with a single tab, so nested blocks would be hard to read, and they switch spacing back on when they return. Worse, a member would print its parent and the parent would print its members, which never ends. Another entry is therefore written by `writeBrief()` as its kind and its quoted display name on one line, or as `none` for an invalid handle.

`writeBrief()` takes a `MivoBuddy`, which has a consequence for merged contacts. `MivoBuddyMerged::getDisplay()` answers the first contact's name, whereas the same call through the base class answers the entry's own name. In a member line I want the entry's own name, because that is the name of the thing the group holds. The merged contact's own block keeps printing the first contact's name in its `display` line.

`writeContainer()` has to stop closing the block, because the new lines belong before the parenthesis. I give it the shape that `writeContact()` already has: it takes the stream by reference, writes the common lines and leaves the closing to the caller. The `MivoPlainText` guard and the final `space()` then move into the group and meta printers. Spacing stays off between the common lines and whatever the caller appends, so each value still stands directly after its label.

For the members I use `buddies()`, which returns a copy taken at one moment. The alternative, `childCount()` with `buddyAt()`, would take the lock once per member and could skip or repeat one if another thread changes the list meanwhile. The child count line still comes from its own call, so in that race the number and the member lines can differ. I accept this in debug output and note it in a comment. Both calls wait for the container's lock only while they run, not while text is written.

As an example, take a group named Work that is not expanded and holds a contact Alice and a meta-contact Bob. Both the present and the new code print, at the default level, the class name, `valid       :true`, `display     :"Work"`, `child count :2`, `expanded    :false` and the closing parenthesis. At level 3 the present code prints the same again. The new code puts `member      :Contact "Alice"` and `member      :Meta "Bob"` after the `expanded` line, in this order.

For the three contact kinds the details are the same, so one template, `writeContactDetails()`, serves all of them. Only the accessor for the container differs: `getParent()` for contacts and merged contacts, `getGroup()` for temporaries. Each printer passes that handle in, and it does so inside the verbosity check, so the default output makes no additional calls on the buddy. A temporary contact in the group Strangers, with a presence shown as Online and three unread messages, gets `presence:"Online"`, `unread  :3` and `parent  :Group "Strangers"` after its `account` line.

Invalid handles need no special branch. An invalid group answers -1 for the child count and an empty list of members, so it prints no member line even at level 3. An invalid contact shows `presence:none`, `unread  :0` and `parent  :none`. I write `none` without quotes so that it cannot be confused with a presence or an entry whose display name is the word none.

The extra lines always follow the usual ones. In particular the temporary printer keeps `account` directly after `id`, and the details come after it. The detailed text of each kind thus starts with the default text up to the closing parenthesis, which makes two dumps easy to compare. The header comments on these operators describe the usual lines, and they remain right for the default level.

Tests should pin three things. At the default verbosity, the text of all five kinds stays as it is, including the trailing blank. At level 3, a group with a contact and a meta-contact lists both in order, the meta-contact names its group, and a contact without a container says `none`. Finally, the same buddy streamed as a plain `MivoBuddy` at level 3 shows the same details as through its kind class. The level 3 cases need a guard for Qt versions before 5.6.

@@ -5,7 +5,10 @@
  * meta-contacts share writeContainer(), and the three contact kinds share writeContact(), after
  * which each kind writes its closing, with the account pointer added for temporaries. Each printer
  * works under a MivoPlainText over the stream and returns the stream with spacing switched back
- * on.
+ * on. When the stream's verbosity is above the default, a container also lists its members, a
+ * meta-contact its group, and each contact kind its presence, unread count and parent. Another
+ * buddy is then named by its kind and display name only, so that printers never call each other
+ * in a circle.
  */
 #include "MivoBuddyContact.h"
 #include "MivoBuddyGroup.h"
@@ -45,17 +48,55 @@
     mivoWriteQuoted(dbg, text);
 }
 
+/**
+ * Whether the stream asks for more than the usual lines. The verbosity belongs to the stream, so a
+ * buddy that the generic printer passes on is written in the same detail.
+ */
+bool isDetailed(const QDebug& dbg)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 6, 0)
+    // 2 is the level that a stream starts with; Qt has a name for it only since 5.13.
+    return dbg.verbosity() > 2;
+#else
+    // Earlier generations have no verbosity and always write the usual lines.
+    Q_UNUSED(dbg);
+    return false;
+#endif
+}
+
+/** Writes another buddy on one line, by kind and display name, or "none" if it is invalid. */
+void writeBrief(QDebug& dbg, const char* label, const MivoBuddy& buddy)
+{
+    dbg << label;
+    if (!buddy.isValid()) {
+        dbg << "none";
+        return;
+    }
+    dbg << nameOf(buddy.getType());
+    writeText(dbg, " ", buddy.getDisplay());
+}
+
+/** The lines that groups and meta-contacts share; the closing ")" is left to the caller. */
 template <class Container>
-QDebug writeContainer(QDebug dbg, const char* className, const Container& container)
-{
-    const MivoPlainText plain(dbg);
-    // nospace() keeps each value right against its label, so the output reads "valid       :true",
-    // and space() on return restores the usual separation for what the caller streams next.
+void writeContainer(QDebug& dbg, const char* className, const Container& container)
+{
+    // nospace() keeps each value right against its label, so the output reads "valid       :true".
+    // It stays on for the lines that the caller appends, until the caller's space() on return.
     dbg.nospace() << className << "(\n\tvalid       :" << container.isValid();
     writeText(dbg, "\n\tdisplay     :", container.getDisplay());
     dbg << "\n\tchild count :" << container.childCount();
-    dbg << "\n\texpanded    :" << container.isExpanded() << "\n)";
-    return dbg.space();
+    dbg << "\n\texpanded    :" << container.isExpanded();
+}
+
+/** One line for each member, in their order. */
+template <class Container>
+void writeMembers(QDebug& dbg, const Container& container)
+{
+    // A copy, so that no lock is held while the text is written. The child count was read before
+    // it and differs when another thread has changed the members in between.
+    const QList<MivoBuddy> members = container.buddies();
+    for (const MivoBuddy& member : members)
+        writeBrief(dbg, "\n\tmember      :", member);
 }
 
 /** The lines that all kinds of contact have; the line feed of the last one is left out. */
@@ -69,6 +110,20 @@
     writeText(dbg, "\n\tid      :", contact.getId());
 }
 
+/** The further lines of all kinds of contact; @p parent is the container that holds the contact. */
+template <class Contact>
+void writeContactDetails(QDebug& dbg, const Contact& contact, const MivoBuddy& parent)
+{
+    const MivoPresence presence = contact.getPresence();
+    // Without quotes, "none" cannot be taken for the display name of a presence.
+    if (presence.isValid())
+        writeText(dbg, "\n\tpresence:", presence.getDisplay());
+    else
+        dbg << "\n\tpresence:none";
+    dbg << "\n\tunread  :" << contact.unreadMessages();
+    writeBrief(dbg, "\n\tparent  :", parent);
+}
+
 } // namespace
 
 QDebug operator<<(QDebug dbg, MivoBuddy::Type type)
@@ -80,18 +135,32 @@
 
 QDebug operator<<(QDebug dbg, const MivoBuddyGroup& group)
 {
-    return writeContainer(dbg, "MivoBuddyGroup", group);
+    const MivoPlainText plain(dbg);
+    writeContainer(dbg, "MivoBuddyGroup", group);
+    if (isDetailed(dbg))
+        writeMembers(dbg, group);
+    dbg << "\n)";
+    return dbg.space();
 }
 
 QDebug operator<<(QDebug dbg, const MivoBuddyMeta& meta)
 {
-    return writeContainer(dbg, "MivoBuddyMeta", meta);
+    const MivoPlainText plain(dbg);
+    writeContainer(dbg, "MivoBuddyMeta", meta);
+    if (isDetailed(dbg)) {
+        writeBrief(dbg, "\n\tgroup       :", meta.getGroup());
+        writeMembers(dbg, meta);
+    }
+    dbg << "\n)";
+    return dbg.space();
 }
 
 QDebug operator<<(QDebug dbg, const MivoBuddyContact& contact)
 {
     const MivoPlainText plain(dbg);
     writeContact(dbg, "MivoBuddyContact", contact);
+    if (isDetailed(dbg))
+        writeContactDetails(dbg, contact, contact.getParent());
     dbg << "\n)";
     return dbg.space();
 }
@@ -100,6 +169,8 @@
 {
     const MivoPlainText plain(dbg);
     writeContact(dbg, "MivoBuddyMerged", merged);
+    if (isDetailed(dbg))
+        writeContactDetails(dbg, merged, merged.getParent());
     dbg << "\n)";
     return dbg.space();
 }
@@ -110,7 +181,10 @@
     writeContact(dbg, "MivoBuddyTemporary", temporary);
     // The cast makes QDebug print the pointer's address, so nothing about the account itself is
     // read.
-    dbg << "\n\taccount :" << static_cast<const void*>(temporary.getAccount()) << "\n)";
+    dbg << "\n\taccount :" << static_cast<const void*>(temporary.getAccount());
+    if (isDetailed(dbg))
+        writeContactDetails(dbg, temporary, temporary.getGroup());
+    dbg << "\n)";
     return dbg.space();
 }
 
